During the cruise the viewer can switch the saucer's pulsing on and off, send it to land or end the flight, but has no say in how it travels: it follows its path at one fixed pace and in one direction. Let the viewer steer it. Page Up should make the cruise faster and Page Down slower, within sensible limits. End should turn the saucer around on its path, and Home should bring back the ordinary pace and direction. A flight in which none of these keys is pressed must look exactly as it does today, and the approach stays as it is.

In the present code `cruise_step` computes `saucer_x` from the cosine of `path_phase` and then adds the constant `kPathStep`, which is 0.01, to that phase. Nothing the viewer does reaches this addition. The key chain in `run_flight_scene` handles the right and left arrows, Escape, "?" and "B", and any other key falls through without effect. So the pace and direction are fixed by a constant, and the place to open them up is the step added to the phase.

I scale that step and leave the formula for x alone. Since x always comes from the same cosine, the saucer stays between 50 and 550 at any pace, and no new limit on position is needed. Changing the number of passes or the pause between frames would be the wrong lever, because it would also change the pacing of the drawing and how often keys are polled. The wobble keeps its own step and its single call to `random_unit` per pass, so the pace does not change how many random numbers a pass consumes.

The pace is an index into a short table of multiples: 0.25, 0.5, 1, 2 and 4. A table gives clear stops at both ends, and stepping up and then down returns to exactly the same value, which repeated float additions to the step would not guarantee. At the ordinary pace x moves at most about 2.5 pixels a pass, and at the fastest about 10, which is brisk but should still read as motion. I leave out a zero pace, because a saucer that no longer travels is a different feature from a slower one.

Direction is a separate flag rather than negative entries in the table. That way Page Up always means faster, whichever way the saucer travels, and End only flips the sign. Home assigns a fresh `CruiseControl`, so the starting values are written in one place.

Take a pass that begins with `path_phase` at 1.0. It computes x as about 435.08, moves the phase to 1.01 and then polls Page Up. Today the next pass computes x as 432.97 and moves the phase to 1.02, so the pass after that gets 430.84. With the new step the next pass still computes 432.97, but it moves the phase to 1.03, and the pass after that gets about 428.70. The key therefore acts on the phase in the pass after the poll, just as the other keys show their results later.

The wrap needs care in both directions. Going forwards, a phase above 6.28 becomes 0. At the fastest pace the last phase used before the wrap can be as low as just above 6.24, where x is about 549.77, and the next x is 550, so the jump is still below a quarter of a pixel. Going backwards, the phase drops below 0, and today nothing catches that. The cosine would tolerate it, but the phase would then drift without bound, so I set it to `kPhaseWrap`. For example, 0.005 with a step of -0.01 gives -0.005, which becomes 6.28, and x goes from about 549.997 to 549.999.

The undisturbed flight must be identical, not merely close, because `saucer_y` feeds back into itself and small differences would carry on. With the default control the step is `kPathStep` multiplied by 1, which is exact in floating point. Forward steps from a phase of 0 never make it negative, so the new backward wrap does not come into play there either.

The control is a local variable of `run_flight_scene`. Position and phases live in `ShowState` because they outlive a scene, whereas the pace matters only while this flight cruises, and the show runs the flight once. The key strings are built with `Key::extended`, and the arrow keys in the shared key rules are made the same way. Steering sits in the last `else` of the chain, so the existing keys keep their precedence and meaning. Once Escape sets the mode, the next pass hands over to the approach and no steering key is read any more.

Tests should pin that a flight without steering keys leaves the same positions as before. They should also check that the phase step doubles after one Page Up, and that further presses at the fastest or slowest pace change nothing. After End, x should reverse, and a phase near 0 should wrap to 6.28 instead of going negative. Home after a mix of the other keys should give the 0.01 step again.

@@ -1,10 +1,13 @@
 /*
  * Moves the saucer one small step per pass until it is brought down. A pass draws the current
  * frame first, then works out the next position and size and polls one key, so its results show in
- * the following pass. Position, size, mode and phases live in the shared ShowState; Escape only
- * sets the mode, and the next pass hands over to the approach.
+ * the following pass. Position, size, mode and phases live in the shared ShowState; the pace and
+ * direction the viewer steers the cruise to last for this flight only. Escape only sets the mode,
+ * and the next pass hands over to the approach.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "figures/saucer.h"
@@ -20,18 +23,54 @@
 constexpr float kPathCentreY = 150, kPathAmplitudeY = 70;
 constexpr float kApproachSizeOffset = 0.9f;
 
+// The paces of the cruise, as multiples of kPathStep.
+constexpr std::array<float, 5> kPaces = {0.25f, 0.5f, 1, 2, 4};
+constexpr std::size_t kOrdinaryPace = 2;
+
+// The keys that steer the cruise.
+const std::string kFasterKey = Key::extended(scan::kPageUp).str();
+const std::string kSlowerKey = Key::extended(scan::kPageDown).str();
+const std::string kTurnKey = Key::extended(scan::kEnd).str();
+const std::string kOrdinaryKey = Key::extended(scan::kHome).str();
+
+// How the viewer has steered the cruise so far.
+struct CruiseControl {
+    std::size_t pace = kOrdinaryPace;  // index into kPaces
+    bool backwards = false;            // the path phase shrinks instead of growing
+
+    // Exactly kPathStep until a steering key comes.
+    float phase_step() const { return (backwards ? -kPathStep : kPathStep) * kPaces[pace]; }
+};
+
 float sign(float v) { return v < 0 ? -1.0f : v > 0 ? 1.0f : 0.0f; }
 
 bool in_landing_box(const ShowState& show) {
     return std::fabs(show.saucer_x - kLandingX) < 5 && show.saucer_y > kLandingY - 10 && show.saucer_y < kLandingY + 10;
 }
 
-void cruise_step(Platform& io, ShowState& show) {
+// Any key that does not steer changes nothing; at either end of kPaces the pace stays where it is.
+void steer(CruiseControl& control, const std::string& key) {
+    if (key == kFasterKey) {
+        if (control.pace + 1 < kPaces.size()) ++control.pace;
+    } else if (key == kSlowerKey) {
+        if (control.pace > 0) --control.pace;
+    } else if (key == kTurnKey) {
+        control.backwards = !control.backwards;
+    } else if (key == kOrdinaryKey) {
+        control = CruiseControl{};
+    }
+}
+
+void cruise_step(Platform& io, ShowState& show, const CruiseControl& control) {
     show.saucer_x = kPathAmplitudeX * std::cos(show.path_phase) + kPathCentreX;
-    show.path_phase = show.path_phase + kPathStep;
+    show.path_phase = show.path_phase + control.phase_step();
     // The wrap lies just short of a full turn, where the cosine is back near 1, so x makes no
-    // visible jump.
-    if (show.path_phase > kPhaseWrap) show.path_phase = 0;
+    // visible jump in either direction, even at the fastest pace.
+    if (show.path_phase > kPhaseWrap) {
+        show.path_phase = 0;
+    } else if (show.path_phase < 0) {
+        show.path_phase = kPhaseWrap;
+    }
     show.wobble_phase = show.wobble_phase + kWobbleStep * io.random_unit();
     if (show.wobble_phase > kPhaseWrap) show.wobble_phase = 0;
     // Reads the x just computed but the y of the previous step, so it must follow the x update.
@@ -52,9 +91,10 @@
 }  // namespace
 
 void run_flight_scene(Platform& io, ShowState& show) {
+    CruiseControl control;
     for (;;) {
         draw_saucer_frame(io, show, show.saucer_x, show.saucer_y, show.saucer_size, show.drawn_size);
-        if (show.flight_mode == FlightMode::Cruise) cruise_step(io, show);
+        if (show.flight_mode == FlightMode::Cruise) cruise_step(io, show, control);
         if (show.flight_mode == FlightMode::Approach) {
             approach(io, show);
             return;
@@ -73,6 +113,8 @@
             show_credit(io);
         } else if (key == keys::kLand) {
             return;
+        } else {
+            steer(control, key);
         }
     }
 }
